The applier benchmark measures only mono audio, although the clean applier handles up to eight channels. Any argument after the benchmark's name is silently ignored, so nobody can learn what a stereo or wider track costs. Let `hushling_bench applier CHANNELS` measure that many channels, from 1 to 8, each with its own noise, and say in the heading how many were used. With more than one channel, also print the cost per channel for each block size. Without an argument, the measurement and its printed results stay as they are. Anything else, including extra arguments, gets a usage message and a failing result. Mention the option in the benchmark's description.

The benchmark is mono in four separate places. `NoiseSource` holds one vector of samples and `read` copies it into `outputs[0]` alone, the output array has a single pointer, the call to `applier.process` passes a literal 1 as the channel count, and the heading says "mono noise". Nothing in the body looks at `argc` or `argv`, so an argument has no effect at all.

That leaves a real question unanswered. `CleanApplier` accepts up to `maxChannels`, which is 8, and its cost for several channels probably does not grow in strict proportion. The band gains are interpolated to bins from the plan, which does not depend on the channel, while the transforms have to be done for each channel. How much of the work is shared is exactly what a benchmark should show, and mono figures cannot show it.

I make the channel count an optional argument rather than a second loop around the block sizes. A loop over channel counts would multiply the time of every ordinary run and change its output, which people may compare between builds. With an argument, the plain command still does the mono measurement, and whoever wants a stereo figure asks for it. The registry describes `argv` as the benchmark's own arguments, so I read the channel count from `argv[0]`. Whether the runner really strips the benchmark's name is worth a quick check before I rely on it.

Parsing belongs in a small helper, `channelsFromArguments`, which returns 1 without an argument and 0 for anything unusable. I choose `std::from_chars` over `atoi` because `atoi` would turn "2x" into 2 without complaint. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text. An empty string, "2x" and a number too large for an `int` are then all refused, and the range test refuses "0", "-1" and "9".

The upper limit comes from `quorble::CleanApplier::maxChannels` and not from a number of my own, so the check and the usage message follow the applier if its limit ever moves. An unusable argument prints the usage line to `stderr` and returns 1 before any noise is generated. More than one argument is treated the same way. Falling back to mono would be worse, because a person who mistypes the count would read mono figures as something else.

The source needs one vector per channel, so `samples` becomes `channels`, a vector of vectors, and a `length` function gives the common length. `read` keeps its rule that a range outside the samples is refused as a whole, but now tests against `length()` and then copies each channel into its own output. It still counts one read per call however many channels it fills. The figure for frames computed per 512 samples therefore keeps its meaning, provided the applier reads all channels of a frame in one call, as the `SampleSource` interface intends.

Each channel gets its own noise instead of a copy of the first. Copies would take less memory, but separate data is closer to a real multichannel track and makes the source read from different memory for each channel. I fill the channels one after another from the same generator, which still has seed 1. The first channel therefore receives the same sequence of values that the mono run receives today, and the default run processes the same input as before.

On the output side, one buffer of `channels` times `blockSize` floats is enough, with a pointer to each channel's part. `process` takes `float* const*`, so `outputs.data()` fits directly. The buffer and the pointers are set up before the runs begin, so their allocation stays outside the timed section, as it does now. The shorter last block needs no special care, because it simply uses the first `n` values of each part.

Take the argument "2" with a block size of 64. Today the argument is ignored, the heading says "mono noise", `out` holds 64 floats and `process` is told there is 1 channel. With the new code the heading says "2-channel noise", `out` holds 128 floats, `outputs[1]` points 64 floats behind `outputs[0]`, and `process` is told there are 2 channels. The argument "9" also gives a mono measurement today, whereas it will give the usage message and a return value of 1.

The existing result line stays as it is, and with several channels its milliseconds cover all of them together. For more than one channel I add a second line with that figure divided by the channel count, because this is the number to compare with a mono run. If two channels took 6.00 ms together, the extra line would say 3.00 ms. It comes after the check of `ok`, so a failed read does not produce a per-channel figure. In mono the line would only repeat the first one, so it is left out.

Two texts would become incomplete. The comment at the top speaks of mono audio and shows only the bare command, so it has to describe both forms. The registered description should mention CHANNELS too, since that is where someone would look for the option. The heading for mono must come out exactly as today, so I build only the word before "noise" from the channel count and leave the rest of the format string alone.

There is no check here to extend, since a benchmark's figures depend on the machine. What I would verify by hand is that no argument and "1" both give the mono heading and no per-channel line, that "2" and "8" finish with no failed read, and that the frames figure for these counts matches the mono one. After that I would try "0", "9", "2x" and two arguments at once, and each should end in the usage message and a failing result.

@@ -1,17 +1,21 @@
-// How much CPU the clean applier takes per second of mono audio at 44.1 kHz,
-// with a 49-band plan that changes every band in every frame (the most it ever
-// does), at three block sizes. Also counts the frames computed per 512
-// samples, which the frame cache should hold at one.
+// How much CPU the clean applier takes per second of audio at 44.1 kHz, with a
+// 49-band plan that changes every band in every frame (the most it ever does),
+// at three block sizes. Also counts the frames computed per 512 samples, which
+// the frame cache should hold at one, however many channels there are.
 //
-//   hushling_bench applier
+//   hushling_bench applier             mono
+//   hushling_bench applier CHANNELS    1 to 8 channels, each with its own noise
 #include "bench/BenchRegistry.h"
 
 #include "analysis/CleanPlan.h"
 #include "render/CleanApplier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -35,17 +39,21 @@
 // read per frame.
 struct NoiseSource : quorble::SampleSource
 {
-    std::vector<float> samples;
+    // The samples of each channel: at least one channel, and all of the same length.
+    std::vector<std::vector<float>> channels;
     long long reads = 0;
+
+    long long length() const { return (long long) channels.front().size(); }
 
     bool read (long long start, int count, float* const* outputs) override
     {
         ++reads;
-        // A range that leaves the samples is refused as a whole and the output is left untouched;
+        // A range that leaves the samples is refused as a whole and the outputs are left untouched;
         // nothing is padded with zeros.
-        if (start < 0 || start + count > (long long) samples.size())
+        if (start < 0 || start + count > length())
             return false;
-        std::copy_n (samples.begin() + start, count, outputs[0]);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy_n (channels[ch].begin() + start, count, outputs[ch]);
         return true;
     }
 };
@@ -71,26 +79,59 @@
         g = gain (random);
     return plan;
 }
+
+// The channel count from the benchmark's one optional argument: 1 without it, and 0 for anything
+// but a whole number of channels that the applier can take.
+int channelsFromArguments (int argc, char** argv)
+{
+    if (argc < 1)
+        return 1;
+    if (argc > 1)
+        return 0;
+
+    int channels = 0;
+    const char* const end = argv[0] + std::strlen (argv[0]);
+    const auto [stop, error] = std::from_chars (argv[0], end, channels);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && channels >= 1 && channels <= quorble::CleanApplier::maxChannels ? channels : 0;
+}
 } // namespace
 
-HUSHLING_BENCHMARK (applier, "clean applier CPU per second of mono audio at 44.1 kHz, plan active throughout")
+HUSHLING_BENCHMARK (applier, "clean applier CPU per second of mono audio (or of CHANNELS channels) at 44.1 kHz, plan active throughout")
 {
+    const int channels = channelsFromArguments (argc, argv);
+    if (channels == 0)
+    {
+        std::fprintf (stderr, "usage: hushling_bench applier [CHANNELS], with CHANNELS from 1 to %d\n",
+                      (int) quorble::CleanApplier::maxChannels);
+        return 1;
+    }
+
     NoiseSource source;
-    source.samples.resize ((size_t) (seconds * (long long) sampleRate));
+    source.channels.resize ((size_t) channels);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
-    for (auto& x : source.samples)
-        x = value (random);
-    const auto count = (long long) source.samples.size();
+    // One channel after the other, so that the first has the same noise for any channel count.
+    for (auto& samples : source.channels)
+    {
+        samples.resize ((size_t) (seconds * (long long) sampleRate));
+        for (auto& x : samples)
+            x = value (random);
+    }
+    const auto count = source.length();
     const auto plan = everyBandEveryFrame (count);
 
-    std::printf ("clean applier: %lld s of mono noise at %.0f Hz, %d-band plan changing every band of every frame\n",
-                 seconds, sampleRate, (int) plan.bandCount);
+    const auto layout = channels == 1 ? std::string ("mono") : std::to_string (channels) + "-channel";
+    std::printf ("clean applier: %lld s of %s noise at %.0f Hz, %d-band plan changing every band of every frame\n",
+                 seconds, layout.c_str(), sampleRate, (int) plan.bandCount);
 
     for (int blockSize : { 64, 256, 1024 })
     {
-        std::vector<float> out ((size_t) blockSize);
-        float* outputs[] { out.data() };
+        // The block of each channel, one behind the other.
+        std::vector<float> out ((size_t) channels * (size_t) blockSize);
+        std::vector<float*> outputs;
+        for (int ch = 0; ch < channels; ++ch)
+            outputs.push_back (out.data() + (size_t) ch * (size_t) blockSize);
         double best = 1e9;
         long long reads = 0;
         bool ok = true;
@@ -110,7 +151,7 @@
                 const int n = (int) std::min<long long> (blockSize, count - start);
                 // The call stands before the old flag on purpose. The other way round, one failure
                 // would skip all later calls and make the time look too short.
-                ok = applier.process (plan, &plan, source, 1, count, start, n, outputs) && ok;
+                ok = applier.process (plan, &plan, source, channels, count, start, n, outputs.data()) && ok;
             }
             best = std::min (best, threadCpuSeconds() - before);
             reads = source.reads;
@@ -123,6 +164,10 @@
                      (double) reads / ((double) count / 512.0), ok ? "" : ", READ FAILED");
         if (! ok)
             return 1;
+        // The line above is for all channels together; this one compares with a mono run.
+        if (channels > 1)
+            std::printf ("                      %.2f ms CPU per second of audio for each channel\n",
+                         1000.0 * best / (double) seconds / (double) channels);
     }
     return 0;
 }
